A text item that shows a window of lines still pays for its whole text. Each time the text or the window is set, the complete text is broken up into separate strings, one per line, even when only a few lines are shown. For a long text that is scrolled step by step, the cost grows with the length of the text and not with the size of the window. Choosing the window should copy only the lines it shows. The sprite must receive the same lines as today for every text, line count and first line.

ApplyTextRange is where SetText and SetTextRange both end, so its cost is paid whenever either of them really changes something. When a window is active, it calls m_text.split with Qt::KeepEmptyParts, takes the size of the resulting QStringList as n, and then joins lines.mid(start, m_lineCount) back into one string. The result is correct, but almost all of the intermediate work is thrown away.

The waste is easy to quantify. Take a text of 10,000 lines with m_lineCount 20 and m_firstLine 0. The split builds a list of 10,000 QString objects, and the join reads 20 of them. Moving the window down by one line builds the entire list again, although m_text has not changed. The number of temporary strings follows the length of the text, while the sprite only ever needs the lines of the window.

The present code needs the list for two things: the line count n, which limits the window, and the strings of the chosen lines. Neither requires separate strings. The lines of a window are adjacent in m_text, and the join puts back exactly the line breaks that the split removed. The result is therefore always one contiguous piece of m_text, and two positions describe it completely.

So I want a small helper type, S_LineSpan, with a begin and an end position, and a function FindLineSpan that computes it from the text, the line count and the first line. ApplyTextRange then makes a single mid call on m_text. That is one copy, of the size of what is shown, and no list at all. The QStringList include goes away with the list, and QString takes its place because the helpers work on it directly.

I consider keeping the list as a member and rebuilding it only when the text changes. That would make scrolling cheap, but it holds a second copy of every line for as long as the object lives, and every SetText would still pay for the split. It also needs a new member in the class, while positions can be found with functions local to this source file. Searching for line breaks creates no strings, so I see no need to remember anything between calls.

The other obvious option is to count the line breaks first to get n, and then keep the existing formula with qMin and qMax. That is simpler to compare with the present code, but it always reads the whole text before it looks for the window. Searching forward from the front can stop at the end of the last shown line. With the window at the top of the 10,000 lines, it looks at 20 lines and leaves the rest unread.

The forward search needs two steps. SkipLines moves over firstLine line breaks from position 0 and gives the start of the window. A second call moves over lineCount - 1 further breaks and gives the start of the window's last line, and EndOfLine finds where that line ends. If either SkipLines call runs out of line breaks, it answers -1, which means that the requested window does not fit behind firstLine.

A window that does not fit is the case the present formula handles with n - m_lineCount: the window slides back until it ends on the last line. I reproduce that without n, by searching backward from the end of the text. StartOfLastLines goes back over lineCount line breaks and returns the position after the last one it found. If the text has too few breaks for that, it returns 0, and the span covers the whole text. This also covers the present test n <= m_lineCount.

A short example shows that both ways agree. For the text "a\nb\nc\nd" with line count 2 and first line 1, the present code has n = 4 and start = min(2, 1) = 1, and joins "b\nc". In the new code the window begins at position 2, its last line starts at position 4 and ends at position 5, so the three characters from position 2 are again "b\nc".

With first line 9 on the same text, the present start is min(2, 9) = 2, which gives "c\nd". In the new code the forward search runs out of breaks, and the backward search finds the breaks at positions 5 and 3. The window then starts at position 4 and runs to the end at position 7, which is also "c\nd". For the long text with first line 9,990 and 20 lines, both ways start the window at line 9,980.

A negative first line needs no special treatment. The present qMax with 0 turns it into the first line. In SkipLines the loop simply does not run for a negative count, so the position stays 0. A very large line count or first line is harmless as well, because each search stops as soon as the text has no further line break. The test m_lineCount <= 0 keeps its place in front, so FindLineSpan always gets a line count of at least 1.

Empty lines deserve care, because Qt::KeepEmptyParts counts them today. A text ending in a line break has an empty last line, and a window of one line past the end must show that empty line. For "a\n", the backward search finds the break at position 1 and starts the window at position 2, which is the end of the text, so the result is empty, as it is now. An empty first line hides a trap: QString::lastIndexOf treats a start of -1 as the last character. Searching on from a break at position 0 would therefore wrap around to the end, so StartOfLastLines stops when it reaches position 0.

The branch that passes m_text unchanged stays. Only its condition differs: it now asks whether the span runs from 0 to the size of the text. A window at least as large as the text thus still hands over m_text itself. I keep positions as int, because the present code also stores the number of lines in an int, and the file comment at the top should say that lines are now picked by position.

Tests should read the sprite's text after SetText and SetTextRange. Useful cases are a window in the middle, a first line of -1, a first line beyond the end, a line count equal to the number of lines and one above it, and an empty text. Texts that start or end with a line break belong there too, especially "\nb" with one line and with two lines, since the second case reaches the guard at position 0. Comparing a range of counts and first lines with a plain split and join would pin down the equality most directly.

@@ -1,16 +1,16 @@
 /*
  * Keeps an item's text and shows it, whole or as a window of lines, through a text sprite made by
  * Init. SetText and SetTextRange store their values and both end in ApplyTextRange, which picks
- * the lines for the sprite. The font, alignment and style setters go straight to the sprite and
- * are lost when there is none, so they belong after Init. UpdateVisibility weighs the font's size
- * against the camera's zoom.
+ * the lines for the sprite by their positions in the text and copies no others. The font,
+ * alignment and style setters go straight to the sprite and are lost when there is none, so they
+ * belong after Init. UpdateVisibility weighs the font's size against the camera's zoom.
  */
 #include "c_tsceneobjecttext.h"
 
 #include "c_tcamera.h"
 #include "c_tscene.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 QString WithoutBel(const QString& text)
@@ -24,6 +24,60 @@
 constexpr int kLastFastFontScene = 53;
 constexpr int kDefaultTextWidth = 256;
 constexpr int kDefaultTextHeight = 25;
+constexpr QLatin1Char kLineBreak('\n');
+
+// A run of whole lines inside a text: the characters from begin up to, but not including, end.
+// The line break behind its last line is not part of it.
+struct S_LineSpan
+{
+    int begin;
+    int end;
+};
+
+// The start of the line that lies count lines below the one starting at from; from itself for
+// a count of 0 or less, -1 when the text has no such line.
+int SkipLines(const QString& text, int from, int count)
+{
+    int pos = from;
+    for (int i = 0; i < count; ++i) {
+        const int lineBreak = text.indexOf(kLineBreak, pos);
+        if (lineBreak < 0) return -1;
+        pos = lineBreak + 1;
+    }
+    return pos;
+}
+
+// The end of the line starting at lineStart: its line break, or the end of the text.
+int EndOfLine(const QString& text, int lineStart)
+{
+    const int lineBreak = text.indexOf(kLineBreak, lineStart);
+    return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
+// The start of the last count lines (at least 1); 0 when the text has no more lines than that.
+int StartOfLastLines(const QString& text, int count)
+{
+    int lineEnd = text.size();
+    for (int i = 0; i < count; ++i) {
+        // An empty first line: lastIndexOf would take a start of -1 for the last character.
+        if (lineEnd == 0) return 0;
+        const int lineBreak = text.lastIndexOf(kLineBreak, lineEnd - 1);
+        if (lineBreak < 0) return 0;
+        lineEnd = lineBreak;
+    }
+    return lineEnd + 1;
+}
+
+// The window of lineCount lines (at least 1) from firstLine, a negative one counting as 0. The
+// search from the front stops at the end of the window. A window past the end ends on the last
+// line, and a text with too few lines is taken whole.
+S_LineSpan FindLineSpan(const QString& text, int lineCount, int firstLine)
+{
+    const int begin = SkipLines(text, 0, firstLine);
+    const int lastLine = begin < 0 ? -1 : SkipLines(text, begin, lineCount - 1);
+    if (lastLine >= 0) return {begin, EndOfLine(text, lastLine)};
+    return {StartOfLastLines(text, lineCount), int(text.size())};
+}
 }  // namespace
 
 C_TSceneObjectText::C_TSceneObjectText(C_TScene* scene, C_TItem* item) : C_TSceneObject(scene, item)
@@ -105,16 +159,13 @@
         sprite->SetText(m_text);
         return;
     }
-    const QStringList lines = m_text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const int n = lines.size();
-    if (n <= m_lineCount) {
+    const S_LineSpan span = FindLineSpan(m_text, m_lineCount, m_firstLine);
+    if (span.begin == 0 && span.end == m_text.size()) {
         sprite->SetText(m_text);
         return;
     }
-    // A window past the end ends on the last line. n - count > 0 here, and the first line is
-    // at most that, so the window lies inside the text.
-    const int start = qMax(0, qMin(n - m_lineCount, m_firstLine));
-    sprite->SetText(lines.mid(start, m_lineCount).join(QLatin1Char('\n')));
+    // The lines of a window are adjacent in the text, so one copy takes them all.
+    sprite->SetText(m_text.mid(span.begin, span.end - span.begin));
 }
 
 void C_TSceneObjectText::SetFont(const QFont& font)
